An exception thrown by work passed to FakeWindowThread::runOnThread escapes the loop's thread and terminates the whole test program, so one failing call hides every other result. The exception should reach the caller of runOnThread instead, with the loop still running afterwards.

The loop calls m_work() with no try block around it, on a thread that the test does not control. If the work throws, the exception leaves the thread function and std::terminate runs. The store that clears m_workPending is skipped too, but that no longer matters, because the process is gone. The tests use runOnThread to call init and saveFile on the dialogs, so a regression there that throws would take down the binary instead of failing one test.

The caller is already blocked until m_workPending drops, so it is the natural place to receive the failure. I let runOnThread store a small lambda in m_work that runs the work and keeps whatever it throws in a local std::exception_ptr. After the wait, the caller rethrows it. A try block in the loop itself would need a member to carry the exception across, which means changing the class, and a local does the same job. Catching and dropping the exception in the loop would be worse, since the test would carry on as if the work had succeeded.

The lambda captures work and failure by reference. That is safe because runOnThread does not return before the flag is cleared, and the loop clears it only after m_work() has returned. The stale lambda left in m_work is not called again, since the flag is raised only after m_work has been replaced. The flag is a sequentially consistent atomic, so the caller's read of failure happens after the loop's write to it.

With work that throws std::runtime_error("no display"), the program terminates today; afterwards runOnThread throws that same std::runtime_error and the flag is cleared as usual. With work that only assigns a path, failure stays null and runOnThread returns normally, as it does now. A test should pin down that the exception arrives with its type and message, and that a second runOnThread call on the same object still runs its work.

@@ -8,6 +8,7 @@
 #include "DialogTestDoubles.hpp"
 
 #include <chrono>
+#include <exception>
 
 namespace orb::test {
 
@@ -60,6 +61,7 @@
             }
             if (m_workPending.load()) {
                 std::lock_guard lock(m_mutex);
+                // Does not throw: runOnThread wraps the work and keeps its exception for the caller.
                 m_work();
                 // Cleared after the work has run, since runOnThread waits for this flag.
                 m_workPending.store(false);
@@ -75,14 +77,26 @@
 }
 
 // Must be called from another thread: the loop's own would wait for work that it alone can run.
+// An exception from the work is rethrown here, in the caller.
 void FakeWindowThread::runOnThread(const std::function<void()>& work) {
+    std::exception_ptr failure;
     {
         std::lock_guard lock(m_mutex);
-        m_work = work;
+        // References are enough, since this call does not return before the work has run.
+        m_work = [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         m_workPending.store(true);
     }
     while (m_workPending.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
